run_program cannot find a program by its bare name: "git" is not looked up on the PATH, so tests must spell out where each tool is installed. A bare name should run the first executable file of that name in the absolute directories of the child's own PATH. Names containing a slash must behave as they do now.

Today the child receives argv_texts.front() as the program to execute, which is the caller's text exactly as given. Nothing here consults PATH, and exec_child probably passes the string straight to execve, which does no search of its own. So "git" can only mean a file called git in the child's working directory. Callers work around this with fixed paths such as "/usr/bin/git", "/usr/bin/openssl" and "/usr/bin/minisign", which ties the tests to one installation layout.

Switching to execvpe in the child looks shorter, but it is not on the list of async-signal-safe functions, and the comments here insist that the child makes only such calls and allocates nothing. I therefore resolve the name in the parent, before fork, and hand the child a finished string. The search reads env_texts instead of calling getenv, because the environment built for the child may carry a different PATH from the one this process has.

With "git" and PATH=/usr/local/bin:/usr/bin, where only /usr/bin holds the tool, exec_child gets "git" at present and will get "/usr/bin/git". argv is still built from argv_texts, so the child's argv[0] remains "git". With "/usr/bin/openssl" the slash ends the lookup at once, and the same string is passed before and after. A bare name that exists both on the PATH and in the child's working directory now resolves to the PATH one, which is the difference being asked for. If the search finds nothing, or PATH is unset, the name goes through as given.

Directories usually pass an X_OK check, so access alone is not enough and the candidate must also be a regular file. Empty and relative PATH entries are skipped, because the parent would test them against its own working directory while the child may run in options.cwd. A test should put a small executable script in a temporary directory, set PATH to that directory through options.env, and run the script by its bare name. It should also check that a name found nowhere still gives 127.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 extern char** environ;
 
@@ -44,6 +45,23 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// A bare name is looked up in the PATH the child gets, which may differ from this process's own.
+// A name with a slash, or one that is not found, is returned as given.
+std::string find_executable(const std::string& name, const std::vector<std::string>& environment) {
+  if (name.find('/') != std::string::npos) return name;
+  for (const auto& variable : environment) {
+    if (variable.rfind("PATH=", 0) != 0) continue;
+    std::istringstream directories(variable.substr(5));
+    for (std::string directory; std::getline(directories, directory, ':');) {
+      if (directory.rfind('/', 0) != 0) continue;  // relative to the child's directory, not to ours
+      const std::string candidate = directory + "/" + name;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+  }
+  return name;
 }
 
 // Everything the child needs is built before fork: after it only async-signal-safe calls are made.
@@ -110,11 +128,12 @@
     in_pipe[1] = -1;
     if (in_pipe[0] < 0) fail("open /dev/null");
   }
+  const std::string executable = find_executable(argv_texts.front(), env_texts);
   pid_t pid = fork();
   if (pid < 0) fail("fork");
-  // The program's name as built before the fork: the child allocates nothing, since another
+  // The program's path as found before the fork: the child allocates nothing, since another
   // thread may have held the allocator's lock at the fork, and the child would wait on it forever.
-  if (pid == 0) exec_child(in_pipe[0], out_pipe[1], err_pipe[1], argv_texts.front(), argv.data(), envp.data(), options.cwd);
+  if (pid == 0) exec_child(in_pipe[0], out_pipe[1], err_pipe[1], executable, argv.data(), envp.data(), options.cwd);
 
   close(in_pipe[0]);
   close(out_pipe[1]);
